When the console log cannot be read, the status card for the player's own live match still says it is listening to console.log, so the player waits for a roster that cannot arrive. The watcher state already holds the reason in `load_error`. The card should say that the log is not being read and why, and stop looking busy. Missing -condebug should still take priority.

`status_card_model` picks the first matching case, and the cases at the end belong to the player's own match. With a match id, the card is titled "MATCH #… CREATED" and its body says it is listening to console.log for the roster and scoreboard. The case without an id probably makes the same promise. Neither the `id` condition nor the cases before it look at `v.load_error`, although `LogWatcherState` documents that field as the reason the console log is not read. The player therefore sees a waiting text for something that cannot happen until the file is readable.

I place a `load_error` case directly before the `id` case. At that point the match is known to be the player's own, because the `!own` case has already taken the opened ones. An opened match waits for the community API, so an unread log says nothing about it and its texts should stay as they are. The missing launch option also stays ahead, since it names a step the player can take. A summary marked `preview` keeps its loading text too, because that case comes earlier. The comment above the function counts the cases that only the own match reaches, so it has to say three instead of two.

The `view_message` case already shows a failure the right way: the sentence is the visible body, the technical detail goes into `detail`, the accent is `kRedText` and the spinner is off. Copying those lines would leave two versions to keep in step, so I move them into a small helper that marks the model as failed and returns the sentence. The opened match's result does not change: "Not available.\nHTTP 404" still gives the body "Not available.", followed by the replay text if there is one, and the detail "HTTP 404".

For the log failure, I do not want the body to rest on the reason alone, because a bare reason does not tell the player what is lost. The body starts with a fixed sentence saying that the roster and live scoreboard come from console.log, which is not being read, and the reason follows after a space. If `load_error` holds only blanks, the fixed sentence stands alone with no trailing space. Take an own match with id 42 and the error "Not a regular file." Today the title is "MATCH #42 CREATED" and the subtitle is "Loading Lobby…". With the new case the title is "MATCH #42 · CONSOLE LOG NOT READ", the subtitle is "Unable to Read Console Log", and the body ends with "Not a regular file."

The model is built from the state it is given, so the listening texts return as soon as a state arrives without `load_error`. Tests should pin the new texts with and without an id, the spinner being off, a second line of the error landing in `detail`, and a blank error. They should also check that missing -condebug still wins, and that an opened match with `load_error` set keeps its own loading text.

@@ -41,6 +41,17 @@
     out += c;
   }
   return out;
+}
+
+// Marks the card as a failure and returns the message's sentence for the visible body. The
+// technical detail is kept apart and reaches the player only as a tooltip.
+std::string take_failure(StatusCardModel& m, std::string_view message) {
+  const PlayerMessage said = split_player_message(trim_white_space(message));
+  m.detail = one_line(said.detail);
+  m.accent = kRedText;
+  // Nothing is pending after a failure. The loading cases keep the default spinner.
+  m.spinner = false;
+  return one_line(said.sentence);
 }
 
 // The card's height for its texts at `width`: every line inside the padding.
@@ -63,8 +74,8 @@
 }  // namespace
 
 // The first matching case wins, so the order matters: the missing launch option hides a failure
-// message, and a failure hides the loading texts. The last two cases are reached only by the
-// player's own match.
+// message, an opened match's failure hides the loading texts, and an unread console log hides only
+// the two cases that listen to it. The last three cases are reached only by the player's own match.
 StatusCardModel status_card_model(const TeamSummary& s, const LogWatcherState& v, float area_width, bool replay_here,
                                   std::string_view waiting) {
   StatusCardModel m;
@@ -89,14 +100,7 @@
   } else if (v.view_message) {
     m.title = id ? fmt::format("MATCH #{} \u00b7 DETAILS UNAVAILABLE", *id) : "MATCH DETAILS UNAVAILABLE";
     m.subtitle = "Unable to Load Match Details";
-    const PlayerMessage said = split_player_message(trim_white_space(*v.view_message));
-    // The sentence is the visible body; the technical detail is kept apart and reaches the player
-    // only as a tooltip.
-    m.body = one_line(said.sentence) + std::string(replay);
-    m.detail = one_line(said.detail);
-    m.accent = kRedText;
-    // Nothing is pending after a failure. The loading cases below keep the default spinner.
-    m.spinner = false;
+    m.body = take_failure(m, *v.view_message) + std::string(replay);
   } else if (s.preview) {
     m.title = id ? fmt::format("MATCH #{} \u00b7 LOADING DETAILS", *id) : "LOADING MATCH DETAILS";
     m.subtitle = id ? fmt::format("Loading Match #{}", *id) : "Loading Match Details";
@@ -111,6 +115,13 @@
     m.body = "Asking the community API for its results or its live scoreboard\u2026" + std::string(replay);
     if (!waiting.empty()) m.body += " " + std::string(waiting);
     m.accent = kInfoCyan;
+  } else if (v.load_error) {
+    // The cases below wait for console.log, which brings nothing while it is not read.
+    m.title = id ? fmt::format("MATCH #{} \u00b7 CONSOLE LOG NOT READ", *id) : "LIVE MATCH \u00b7 CONSOLE LOG NOT READ";
+    m.subtitle = "Unable to Read Console Log";
+    m.body = "The roster and live scoreboard come from console.log, which is not being read.";
+    const std::string reason = take_failure(m, *v.load_error);
+    if (!reason.empty()) m.body += " " + reason;
   } else if (id) {
     m.title = fmt::format("MATCH #{} CREATED", *id);
     m.subtitle = "Loading Lobby\u2026";
